A UID output that needs an active real-time input still sends its sentence when the active input is SBAS. Such an input only switches on the satellite augmentation of the measurement engine. It has no correction source, so the two user identifications go out at every request with nobody to receive them.

When the active inputs are all SBAS, a request to such an output should send nothing and still return RC_OK. Outputs that do not need an active input, direct calls of `output()`, and the answer of `isRealTimeInputActive` for other callers must stay as they are.

The request path decides whether to send by asking `isRealTimeInputActive`. That function goes through the entries of the real-time input item, skips the disabled ones, and returns true for the first entry with caster type 0, or with `CASTER_NTRIP` while the NTRIP client is online. It never looks at `m_ucFormat`, so it cannot tell a correction link from satellite augmentation.

This matters because an SBAS entry is an ordinary entry of the same item, and its format is `FORMAT_SBAS`. Activating it switches on the augmentation of the measurement engine instead of making a correction input on a port. Its caster type is 0 unless somebody sets it, which is exactly the value that passes without an online check. The UID sentence exists to identify the user to the correction source, and here there is none.

Take a set with one enabled entry, `m_ucFormat` equal to `FORMAT_SBAS` and `m_ucCasterType` equal to 0, and an active message that requires an active input. Today the loop reaches that entry, finds caster type 0 and returns true, so `request` goes on to `output()` and the identifications are sent. With the new check the entry is active but has no correction source, so `request` returns `CPI::RC_OK` without calling `output()`.

Now take the same set with `FORMAT_CMR` instead. The present loop returns true, and the new check does too, because the format is not SBAS and caster type 0 still needs no online check. An NTRIP entry with a format other than SBAS also behaves as before: it counts while the client is online, and it does not count while the client is offline or there is no status controller.

The smallest fix would be to skip SBAS entries inside `isRealTimeInputActive` itself. I decide against that because the function is exported, and its declaration defines an active input by the enabled state and the caster type alone. An SBAS input is a real-time input in that sense, and another output may well rely on that answer. The narrower question, whether there is a source to identify to, belongs to the UID request, so I give it its own file-local function, `isCorrectionSourceActive`.

Both questions need the same steps: read the item, fetch the status controller, and test every entry for activity. Copying the loop would leave two versions of the NTRIP rule that could drift apart. I therefore put the rule for one entry into `isEntryActive` and the walk over the entries into `isAnyInputActive`, which takes a further condition on the entry. `isRealTimeInputActive` passes a condition that always holds, and `isCorrectionSourceActive` passes one that rejects `FORMAT_SBAS`. The extra condition is tested only on an entry that is already active, so the exported function asks the status controller in the same cases as before.

One matching entry remains enough, and it still need not be the entry whose identifications are stored in the message. With an SBAS entry and a CMR entry both enabled with caster type 0, the present loop accepts the first of them, while the new check passes over the SBAS entry and accepts the CMR one. The sentence is sent in both cases. I keep this rule on purpose, because tying the check to one particular entry would be a different change of behaviour.

The caster type does not rescue an SBAS entry. If one carries `CASTER_NTRIP` and the client happens to be online, it passes today, and it no longer passes for the UID request. That is consistent, since the format decides whether corrections come from a source at all. When the item cannot be read, or there is no configurator, both functions answer false as the present code does, and `request` stays silent with `CPI::RC_OK`.

The order of conditions in `request` stays the same. An inactive message returns first, and a message with `m_requireActiveInput` off never reaches the input check, so it keeps sending with an SBAS input. A direct call of `output()` does not go through this check either, which the comment there already says. The comment should now also say that an SBAS input does not count, and so should the description at the top of the file, which today speaks only of the activity of the inputs.

A test should pin the request with a single enabled SBAS entry: the result is `CPI::RC_OK` and the port's writer gets nothing. The same set should still give true from `isRealTimeInputActive`, which guards the exported meaning. Changing that entry to CMR should make the sentence go out, and so should adding an enabled CMR entry beside the SBAS one. A last case should construct the message without the requirement of an active input and check that it still sends with SBAS alone.

@@ -2,7 +2,8 @@
  * Sends the two user identifications of one real-time input entry as a UID sentence. The
  * constructor copies them out of the configuration once, so an existing message does not notice a
  * later change of the entry. On a request the activity of the real-time inputs is checked against
- * the configuration as it is then, and output() frames and writes the stored texts.
+ * the configuration as it is then, and output() frames and writes the stored texts. An SBAS input
+ * does not count in that check, because it has no correction source to send the identifications to.
  */
 #include "Owi/Nmea/OWI_NMEA_MsgUID.h"
 
@@ -28,6 +29,42 @@
     return subController.getContainer().getConfigurator() != nullptr && item.get() == CPI::RC_OK;
 }
 
+// An enabled entry with caster type 0, which needs no online check, or with an NTRIP caster while
+// the client is online. Without a status controller an NTRIP entry does not count.
+bool isEntryActive(const QCF::RtmeInConfigItemC& entry, CSC::CommonStatusControllerC* status)
+{
+    if (!entry.isActive()) {
+        return false;
+    }
+    return entry.m_ucCasterType == 0 ||
+           (entry.m_ucCasterType == QCF::CASTER_NTRIP && status != nullptr && status->isNtripClientOnline());
+}
+
+// Whether an active entry of the current set also meets `condition`. One such entry is enough, and
+// it need not be the entry whose identifications are sent.
+template <class ConditionT>
+bool isAnyInputActive(SubControllerC& subController, ConditionT condition)
+{
+    QCF::RtmeInConfigC item;
+    if (!readRealTimeInputs(subController, item)) {
+        return false;
+    }
+    CSC::CommonStatusControllerC* status = subController.getContainer().getStatusController();
+    return std::any_of(item.m_vecItems.begin(), item.m_vecItems.end(),
+                       [status, &condition](const QCF::RtmeInConfigItemC& entry) {
+                           return isEntryActive(entry, status) && condition(entry);
+                       });
+}
+
+// An active input that gets its corrections from a source. SBAS only switches on the satellite
+// augmentation of the measurement engine, so nobody is there to take the identifications.
+bool isCorrectionSourceActive(SubControllerC& subController)
+{
+    return isAnyInputActive(subController, [](const QCF::RtmeInConfigItemC& entry) {
+        return entry.m_ucFormat != QCF::FORMAT_SBAS;
+    });
+}
+
 // Empty text passes, so a message without identifications still sends "$GPUID,".
 bool textBreaksSentence(const char* text)
 {
@@ -40,24 +77,8 @@
 
 bool isRealTimeInputActive(SubControllerC& subController)
 {
-    QCF::RtmeInConfigC item;
-    if (!readRealTimeInputs(subController, item)) {
-        return false;
-    }
-    CSC::CommonStatusControllerC* status = subController.getContainer().getStatusController();
-    // One matching entry is enough, and it need not be the entry whose identifications are sent.
-    // Without a status controller an NTRIP entry does not count, while caster type 0 needs no
-    // online check.
-    for (const QCF::RtmeInConfigItemC& entry : item.m_vecItems) {
-        if (!entry.isActive()) {
-            continue;
-        }
-        if (entry.m_ucCasterType == 0 ||
-            (entry.m_ucCasterType == QCF::CASTER_NTRIP && status != nullptr && status->isNtripClientOnline())) {
-            return true;
-        }
-    }
-    return false;
+    // Every format counts here, SBAS too.
+    return isAnyInputActive(subController, [](const QCF::RtmeInConfigItemC&) { return true; });
 }
 
 MsgUIDC::MsgUIDC(unsigned char msgId, unsigned char rate, SubControllerC* subController, bool active,
@@ -84,8 +105,9 @@
 
 long MsgUIDC::request(unsigned short, unsigned long)
 {
-    // The input check is made only here; a direct call of output() sends without it.
-    if (!isActive() || (m_requireActiveInput && !isRealTimeInputActive(*getSubController()))) {
+    // The input check is made only here; a direct call of output() sends without it. It asks for a
+    // correction source, so the message stays silent while SBAS is the only active input.
+    if (!isActive() || (m_requireActiveInput && !isCorrectionSourceActive(*getSubController()))) {
         return CPI::RC_OK;
     }
     return output();
